Removing entries from the Extra menu can leave it out of step with extra.ini. A second-partition entry whose path or destination contains a bar cannot be removed: the user confirms and nothing happens. Removing the last personal folder disables the files reset even when personal files or second-partition content remain, while removing the last second-partition entry leaves the reset enabled with nothing to reset. A personal entry also leaves the menu before the file is written, so a failed write loses it from view. Removal should take out the confirmed entry, and the reset should stay available exactly while personal content remains.

The removal commands have two jobs: change extra.ini and then make the menu lists and the reset flag agree with it. RemovePersonal and RemoveSecondPartition each get part of this wrong, and the causes are different enough that I want to settle them one at a time before deciding on a common shape.

The first cause is in how RemoveSecondPartition finds its section. The menu caption is the path, then " | ", then the destination. The command turns every " | " into "|", splits at the bar and takes the first two pieces as path and destination. That reverses the join only when neither value contains a bar, and a bar is a legal character in a Linux file name.

Take a section Extra2pFile0 with Personal_file "/data/a|b.iso" and Destination_file "boot". Its caption is "/data/a|b.iso | boot". The present lines turn that into "/data/a|b.iso|boot" and split it into "/data/a", "b.iso" and "boot", so they look for path "/data/a" with destination "b.iso". No section matches, so the section and the menu entry both stay although the user answered Yes. Space() still runs, so the command ends as if it had worked.

A cleverer split, for instance at the last " | ", would fix this example but would break on a destination that contains the same separator. The caption simply does not hold enough information to be split safely. It does not need to be split, though: the file holds both values, so I can build the caption of each stored section with the same code that builds the menu entry and compare whole strings. For the example, the caption built from Extra2pFile0 equals the one passed in, and that section is erased.

Two different pairs can still produce the same caption, such as "/a" with "b | c" and "/a | b" with "c". In that case the first matching section is erased, and EraseEntry is called with the same caption. The entries are read in section number order, so the first match in the file and the first match in the menu should be the same one. I also keep the present rule that a caption matching both a file section and a folder section removes one of each, because the command receives only the caption and has no kind to choose by.

The second cause is the reset flag. RemovePersonal sets reset_files_enabled_ to false as soon as the one list it is working on becomes empty, and never considers the other list or the numbered sections. RemoveSecondPartition does not touch the flag at all. The flag therefore errs in both directions.

With Personal_folder holding "/data/a" and personal_files holding "/data/x.iso", removing the folder deletes its key and switches the flag off while "/data/x.iso" is still listed. The user then has personal content but no enabled reset for it. In the opposite case, if Extra2pFolder3 is the only personal content and it is removed, the flag stays true with nothing left to clear. Under the new lines the first case gives true and the second gives false.

I considered deriving the flag from whether folders_ and files_ are empty, but the file is the better source. Load already bases the flag on the file: it switches it on when either [Extra] key exists, even with an empty value, or when a numbered section has a path. A single helper, HasPersonalContent, can state that rule, Load can use it, and both removals can assign its result after their write. According to its header, IniFile applies each write to a freshly read copy of the file, so the object used for the write should answer the question correctly afterwards.

The third problem is the order of steps in RemovePersonal. It erases the menu entry first and then calls DeleteKey or WriteString, both of which can throw IniError. If the write fails, the menu has lost an entry that the file still lists. Moving EraseEntry after the write means a failure leaves the entry in place, which matches RemoveSecondPartition, where the section is already erased before the entry. An entry whose path has already gone from the file is still dropped from the menu, because EraseEntry does not depend on the path having been found.

Solving the first two problems locally would add yet more copies of the loop over sections 0 to 500. The size sum, Load and RemoveSecondPartition already spell out the prefixes and keys for files and folders separately, and the check on remaining content would be another place to do so. I prefer to describe each kind of section once, with its prefix, its two keys, its entry kind and its hint, and to have one reader, ReadSecondPartition, return the section name, path and destination. The caption, the sum, the lists and the removal can then all work from the same records.

The reader must keep the present tolerance for gaps, so it visits each number up to kLastSecondPartitionSection and skips a section whose path reads back empty. That is the condition both the size sum and Load use today. The reset is different: it erases numbered sections whether or not they hold a path, so it should keep looping over the numbers and must not go through the reader. Otherwise a section with only a destination would survive a reset. It can still take its prefixes from the shared description.

What the menu shows should stay the same. Load still puts the [Extra] folders before the second-partition folders and the [Extra] files before the second-partition files, and the captions and hint texts keep their wording. Dropping the ValueExists checks around the two [Extra] lists is safe, because ReadString gives an empty string for a missing key and SplitList drops empty pieces, so the loops simply do not run. Load also keeps only switching the flag on and never off. The sum adds the same FileSize and FolderSize values, only with the files taken before the folders.

All of this has to fit inside this source file, so the description, the records and the helpers belong in the anonymous namespace and the class keeps its interface. The menu binding passes entry.caption straight back to the removal commands, so comparing whole captions suits what it sends. The comments that describe splitting the caption become false and must change along with the code.

Tests should pin down the cases where the present lines go wrong. One loads "/data/a|b.iso" with destination "boot", confirms its removal, and expects both the section and the entry to be gone. Another does the same with " | " inside a destination. For the flag, a test should remove the only personal folder while a personal file remains and expect true, then remove that file and expect false; a second should remove the only second-partition section and expect false. A gap in the section numbers is worth including in one of these, since the shared reader now carries that rule for several commands.

@@ -3,7 +3,8 @@
  * the file directly. ExtraContent's commands open the file, ask through CurrentUi() where a choice
  * or a confirmation is needed, write the change, then patch items_, folders_ or files_ to match.
  * Load builds the lists once from the file and switches on the two reset flags; later commands
- * edit the lists in place rather than reloading. Commands that change personal content call
+ * edit the lists in place rather than reloading. Removing personal content also sets the files'
+ * reset flag to whether the file still holds any. Commands that change personal content call
  * Space(), and the resets report through Status(). The Item_Menu sections are kept numbered
  * without gaps, because every reader stops at the first missing number.
  */
@@ -29,9 +30,33 @@
 namespace {
 
 // Highest number scanned for Extra2pFile<n> and Extra2pFolder<n>; those sections may have gaps, so
-// the readers, the size sum and the reset all loop over 0 to 500 instead of stopping at the first
-// missing one.
+// ReadSecondPartition and the reset loop over 0 to 500 instead of stopping at the first missing one.
 constexpr int kLastSecondPartitionSection = 500;
+
+// Describes one kind of second-partition section: the prefix of its numbered name, its two keys, and
+// the kind and hint of its menu entry.
+struct SecondPartitionKind {
+  const char* prefix;
+  const char* path_key;
+  const char* destination_key;
+  ExtraMenuEntry::Kind entry_kind;
+  const char* hint_name;
+  const char* hint_fallback;
+};
+
+constexpr SecondPartitionKind kSecondPartitionFiles = {
+    "Extra2pFile", "Personal_file", "Destination_file",
+    ExtraMenuEntry::Kind::File2p, "rsremovefilehint", "Click to remove file %s"};
+constexpr SecondPartitionKind kSecondPartitionFolders = {
+    "Extra2pFolder", "Personal_folder", "Destination_folder",
+    ExtraMenuEntry::Kind::Folder2p, "rsremovefolderhint", "Click to remove folder %s"};
+
+// One stored second-partition section: its full name, as "Extra2pFile3", and its two values.
+struct SecondPartitionRecord {
+  std::string section;
+  std::string path;
+  std::string destination;
+};
 
 // Puts bars only between items, so {"/a", "/b"} gives "/a|/b" and an empty list gives an empty
 // string.
@@ -75,6 +100,26 @@
 // Builds numbered section names: Section("Item_Menu_", 3) is "Item_Menu_3".
 std::string Section(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// Gives the sections of one kind in number order. A section with no path is skipped, so gaps
+// between the numbers are allowed.
+std::vector<SecondPartitionRecord> ReadSecondPartition(const IniFile& ini, const SecondPartitionKind& kind) {
+  std::vector<SecondPartitionRecord> out;
+  for (int n = 0; n <= kLastSecondPartitionSection; ++n) {
+    const std::string s = Section(kind.prefix, n);
+    const std::string path = ini.ReadString(s, kind.path_key);
+    if (!path.empty()) out.push_back({s, path, ini.ReadString(s, kind.destination_key)});
+  }
+  return out;
+}
+
+// Whether the file holds anything for ResetPersonalFiles to clear. A list key counts even when its
+// value is empty.
+bool HasPersonalContent(const IniFile& ini) {
+  return ini.ValueExists("Extra", "Personal_folder") || ini.ValueExists("Extra", "personal_files") ||
+         !ReadSecondPartition(ini, kSecondPartitionFiles).empty() ||
+         !ReadSecondPartition(ini, kSecondPartitionFolders).empty();
+}
+
 // at_start is true from Load and false from RebuildItemMenu; it only picks which fallback wording
 // is passed to GuardedMsg.
 ExtraMenuEntry ItemEntry(const std::string& caption, bool at_start) {
@@ -91,15 +136,15 @@
   return {ExtraMenuEntry::Kind::File, path, GuardedMsg("rsremovefilehint", "%s", "Click to remove file %s", {path})};
 }
 
-// The caption joins source and destination with " | ", the form RemoveSecondPartition splits apart
-// again to find the matching section.
-ExtraMenuEntry SecondPartitionEntry(bool folder, const std::string& path, const std::string& destination) {
-  ExtraMenuEntry e;
-  e.kind = folder ? ExtraMenuEntry::Kind::Folder2p : ExtraMenuEntry::Kind::File2p;
-  e.caption = path + " | " + destination;
-  e.hint = folder ? GuardedMsg("rsremovefolderhint", "%s", "Click to remove folder %s", {path})
-                  : GuardedMsg("rsremovefilehint", "%s", "Click to remove file %s", {path});
-  return e;
+// Joins source and destination with " | ". RemoveSecondPartition compares whole captions and never
+// splits one, because either part may itself contain a bar.
+std::string SecondPartitionCaption(const SecondPartitionRecord& record) {
+  return record.path + " | " + record.destination;
+}
+
+ExtraMenuEntry SecondPartitionEntry(const SecondPartitionKind& kind, const SecondPartitionRecord& record) {
+  return {kind.entry_kind, SecondPartitionCaption(record),
+          GuardedMsg(kind.hint_name, "%s", kind.hint_fallback, {record.path})};
 }
 
 // Removes only the first entry with that kind and caption; when none matches, the list is left
@@ -127,14 +172,9 @@
     for (auto& d : SplitList(ini.ReadString("Extra", "Personal_folder"), '|')) list.push_back(std::move(d));
     for (const auto& d : list) sum += FolderSize(d);
   }
-  // Second-partition sections are counted even when [Extra] has no folder list; a value that reads
-  // back empty is skipped.
-  for (int n = 0; n <= kLastSecondPartitionSection; ++n) {
-    const std::string file = ini.ReadString(Section("Extra2pFile", n), "Personal_file");
-    if (!file.empty()) sum += FileSize(file);
-    const std::string folder = ini.ReadString(Section("Extra2pFolder", n), "Personal_folder");
-    if (!folder.empty()) sum += FolderSize(folder);
-  }
+  // Second-partition sections are counted even when [Extra] has no folder list.
+  for (const auto& r : ReadSecondPartition(ini, kSecondPartitionFiles)) sum += FileSize(r.path);
+  for (const auto& r : ReadSecondPartition(ini, kSecondPartitionFolders)) sum += FolderSize(r.path);
   return sum;
 }
 
@@ -186,31 +226,15 @@
   IniFile ini(ExtraIniPath());
   if (ini.ValueExists("Extra", "menu_isolinux") || ini.ValueExists("Extra", "menu_grub4dos"))
     reset_menu_enabled_ = true;
-  if (ini.ValueExists("Extra", "Personal_folder")) {
-    for (const auto& f : SplitList(ini.ReadString("Extra", "Personal_folder"), '|')) folders_.push_back(FolderEntry(f, true));
-    reset_files_enabled_ = true;
-  }
-  for (int n = 0; n <= kLastSecondPartitionSection; ++n) {
-    const std::string s = Section("Extra2pFolder", n);
-    const std::string folder = ini.ReadString(s, "Personal_folder");
-    // A section with no folder value is skipped, so gaps between the numbers are allowed.
-    if (folder.empty()) continue;
-    folders_.push_back(SecondPartitionEntry(true, folder, ini.ReadString(s, "Destination_folder")));
-    reset_files_enabled_ = true;
-  }
+  if (HasPersonalContent(ini)) reset_files_enabled_ = true;
+  for (const auto& f : SplitList(ini.ReadString("Extra", "Personal_folder"), '|')) folders_.push_back(FolderEntry(f, true));
+  for (const auto& r : ReadSecondPartition(ini, kSecondPartitionFolders))
+    folders_.push_back(SecondPartitionEntry(kSecondPartitionFolders, r));
   for (int n = 0; ini.SectionExists(Section("Item_Menu_", n)); ++n)
     items_.push_back(ItemEntry(ini.ReadString(Section("Item_Menu_", n), "item_name"), true));
-  if (ini.ValueExists("Extra", "personal_files")) {
-    for (const auto& f : SplitList(ini.ReadString("Extra", "personal_files"), '|')) files_.push_back(FileEntry(f));
-    reset_files_enabled_ = true;
-  }
-  for (int n = 0; n <= kLastSecondPartitionSection; ++n) {
-    const std::string s = Section("Extra2pFile", n);
-    const std::string file = ini.ReadString(s, "Personal_file");
-    if (file.empty()) continue;
-    files_.push_back(SecondPartitionEntry(false, file, ini.ReadString(s, "Destination_file")));
-    reset_files_enabled_ = true;
-  }
+  for (const auto& f : SplitList(ini.ReadString("Extra", "personal_files"), '|')) files_.push_back(FileEntry(f));
+  for (const auto& r : ReadSecondPartition(ini, kSecondPartitionFiles))
+    files_.push_back(SecondPartitionEntry(kSecondPartitionFiles, r));
 }
 
 // With no stored path, the key reads as ProgramFolder, and the dialog starts in FolderPart of that
@@ -294,12 +318,13 @@
 // sections and items_ are kept.
 void ExtraContent::ResetPersonalFiles() {
   IniFile ini(ExtraIniPath());
-  // Every numbered section that the readers read, 0 included.
+  // Every numbered section in the range that ReadSecondPartition scans, 0 included, and also those
+  // that it skips for having no path.
   ini.Batch([](IniFile& f) {
     f.EraseSection("Extra");
     for (int n = 0; n <= kLastSecondPartitionSection; ++n) {
-      f.EraseSection(Section("Extra2pFile", n));
-      f.EraseSection(Section("Extra2pFolder", n));
+      f.EraseSection(Section(kSecondPartitionFiles.prefix, n));
+      f.EraseSection(Section(kSecondPartitionFolders.prefix, n));
     }
   });
   folders_.clear();
@@ -354,14 +379,15 @@
   // file no longer lists that path.
   auto it = std::find(list.begin(), list.end(), caption);
   if (it != list.end()) list.erase(it);
+  // An emptied list deletes the key instead of writing an empty value.
+  if (list.empty())
+    ini.DeleteKey("Extra", key);
+  else
+    ini.WriteString("Extra", key, Join(list));
+  // Only after the write, so that a failed one leaves the menu showing what the file still lists.
   EraseEntry(folder ? folders_ : files_, folder ? ExtraMenuEntry::Kind::Folder : ExtraMenuEntry::Kind::File, caption);
-  // An emptied list deletes the key instead of writing an empty value.
-  if (list.empty()) {
-    ini.DeleteKey("Extra", key);
-    reset_files_enabled_ = false;
-  } else {
-    ini.WriteString("Extra", key, Join(list));
-  }
+  // The other list or a second-partition section may still hold something to reset.
+  reset_files_enabled_ = HasPersonalContent(ini);
   Space();
 }
 
@@ -370,34 +396,20 @@
 
 void ExtraContent::RemoveSecondPartition(const std::string& caption) {
   if (!ConfirmRemove(caption)) return;
-  std::string joined = caption;
-  // Turns the caption back into its parts: "/data/a.iso | boot" becomes "/data/a.iso|boot", which
-  // splits into path "/data/a.iso" and destination "boot"; a missing part is empty.
-  for (size_t p; (p = joined.find(" | ")) != std::string::npos;) joined.replace(p, 3, "|");
-  const std::vector<std::string> parts = SplitList(joined, '|');
-  const std::string path = parts.size() > 0 ? parts[0] : std::string();
-  const std::string destination = parts.size() > 1 ? parts[1] : std::string();
-  IniFile ini(ExtraIniPath());
-  // Erases the first file section whose path and destination both match, then separately the first
-  // matching folder section, so a caption that matches both kinds removes one section of each.
-  for (int n = 0; n <= kLastSecondPartitionSection; ++n) {
-    const std::string s = Section("Extra2pFile", n);
-    if (ini.SectionExists(s) && ini.ReadString(s, "Personal_file") == path &&
-        ini.ReadString(s, "Destination_file") == destination) {
-      ini.EraseSection(s);
-      EraseEntry(files_, ExtraMenuEntry::Kind::File2p, caption);
-      break;
+  IniFile ini(ExtraIniPath());
+  // Erases the first section of the kind whose own caption is the one confirmed, and its menu entry.
+  const auto remove_first = [&](const SecondPartitionKind& kind, std::vector<ExtraMenuEntry>& entries) {
+    for (const auto& r : ReadSecondPartition(ini, kind)) {
+      if (SecondPartitionCaption(r) != caption) continue;
+      ini.EraseSection(r.section);
+      EraseEntry(entries, kind.entry_kind, caption);
+      return;
     }
-  }
-  for (int n = 0; n <= kLastSecondPartitionSection; ++n) {
-    const std::string s = Section("Extra2pFolder", n);
-    if (ini.SectionExists(s) && ini.ReadString(s, "Personal_folder") == path &&
-        ini.ReadString(s, "Destination_folder") == destination) {
-      ini.EraseSection(s);
-      EraseEntry(folders_, ExtraMenuEntry::Kind::Folder2p, caption);
-      break;
-    }
-  }
+  };
+  // A caption that matches both kinds removes one section of each.
+  remove_first(kSecondPartitionFiles, files_);
+  remove_first(kSecondPartitionFolders, folders_);
+  reset_files_enabled_ = HasPersonalContent(ini);
   // Space runs even when no section matched.
   Space();
 }
